Two picking tests check that a drag ends: one when the tool is switched, one when fixtures are deleted. Neither first establishes that a drag is under way, so both would still pass if the press took no fixture at all. They should fail in that case, and should also show that later mouse movement no longer carries the fixture, so a regression in either behaviour is caught.

Both tests check an end state that is the same whether or not a drag ever began. In the tool switch case, the test presses at 200,500, calls FluidZoomTool, moves to 500,300 and expects fixture 1 at 200,500. If the press takes nothing, fixture 1 is at 200,500 anyway. In the deletion case, DragActive being false, SnapCursor being 0 and the cursor being "arrow" are also what a plot shows when nothing is carried. The count of 1 and the cleared flag on selected concern the fixture that goes, not the one in hand.

The missing part is a precondition, so I check the drag right after the press. I use ASSERT_TRUE on DragActive because the rest of each test means nothing without it, and a failure there should point at the press rather than at a later line. A separate test that a press starts a drag would not help much: these two presses happen in their own circumstances, one just after the lock is taken off, the other after several tool changes, and each can go wrong by itself.

There is a second weakness in the tool switch case. The move to 500,300 happens while the zoom tool is active, and that tool probably does not carry fixtures in any case. A drag that is merely suspended would therefore go unnoticed. I check that DragActive is false directly after FluidZoomTool, then return to the select tool and move again. With a suspended drag, the present checks see 200,500 and pass, while the new ones fail on the flag and probably on the place as well.

In the deletion case, the move to 410,600 gives a concrete value to check. A snap point lies one pitch to the left of and above the nearest grid point, so with a pitch of 50 the nearest point 400,600 leads to 350,650. Fixture 2 must stand there before DoDelete runs. If the press misses, it is still at 400,500 and DragActive is false: today the test passes, and with the precondition it stops at the assertion. I also check for the "blank" cursor after the press and for a snap mark after the move, so that the later expectations of "arrow" and 0 describe a real change.

After DoDelete the list positions may shift, so looking fixture 2 up by position again would be unsafe. I keep it in a shared pointer, as the test already does for selected, and note where it stands. A further move to 700,300 must leave it there. I compare with the noted place instead of repeating 350,650, because what matters at that point is that the mouse has lost its hold. The existing expectations all stay, and only the tests change, so the behaviour of the plot is untouched.

@@ -156,10 +156,19 @@
   EXPECT_EQ(place(1), (Point{200, 500}));
   show.FixturesLocked = false;
   press({200, 500});
+  // With the lock off the same press takes fixture 1. If it missed, the fixture would stay in its
+  // place whatever the tools do.
+  ASSERT_TRUE(plot->DragActive && plot->FixtureSelected);
+  EXPECT_EQ(drawing().cursor(), "blank");
   // Switching tools during a drag ends it, so the later move leaves fixture 1 where it was.
   plot->FluidZoomTool();
+  EXPECT_FALSE(plot->DragActive);
   moveTo({500, 300});
   EXPECT_EQ(place(1), (Point{200, 500}));
+  // The drag is over and not just suspended: it doesn't go on when the select tool is back.
+  plot->SelectTool();
+  moveTo({500, 300});
+  EXPECT_EQ(place(1), (Point{200, 500})) << "the drag goes on";
 }
 
 TEST_F(Picking, CtrlAddsToTheSelectionWhichTheEndOfADragClears) {
@@ -206,8 +215,15 @@
   plot->RotateTool();
 
   press({400, 500});
+  // Fixture 2 has to be in hand here, or the checks after DoDelete would pass without any drag.
+  ASSERT_TRUE(plot->DragActive);
+  EXPECT_EQ(drawing().cursor(), "blank");
   moveTo({410, 600});
+  // The pointer at 410,600 snaps to 350,650.
+  EXPECT_EQ(place(2), (Point{350, 650}));
+  EXPECT_NE(plot->SnapCursor, 0);
   const auto selected = view->colFixtures().item(1);
+  const auto carried = view->colFixtures().item(2);
   // DoDelete during a drag ends the drag and removes the snap mark. The fixture held in selected
   // shows its flag cleared.
   plot->DoDelete();
@@ -216,6 +232,10 @@
   EXPECT_EQ(drawing().cursor(), "arrow");
   EXPECT_EQ(selected->Selected, 0);
   EXPECT_EQ(view->colFixtures().count(), 1);
+  // The pointer has lost its hold on the fixture that it carried.
+  const Point dropped{carried->x, carried->y};
+  moveTo({700, 300});
+  EXPECT_EQ((Point{carried->x, carried->y}), dropped);
 }
 
 TEST_F(Picking, ASelectionThatWasSavedBeginsAnew) {
